The `us_per_move` counter of `BM_ReplayPerMove` is not a reliable cost per move. It divides by the number of moves requested, so on fragile ground, where later moves are refused, the refused ones make a move look cheaper than it is. It also reflects just the last iteration, so one noisy pair of runs decides it. A replay that could not run is still timed as if it had. Please make the counter the cost per accepted move over all iterations, and have the benchmark fail with the reason when content does not load, a replay does not run or no move is accepted.

The benchmark replays a level once with no moves and once with `moves`, and takes the difference as the cost of the moves. It then divides that difference by `kMoves`, the number of requests sent. The comment above `moves` already says that this is not the number played: on fragile ground the first lap breaks the ring and later moves are refused. A refused move probably costs little, since no pawn travels and nothing has to settle, yet it counts as a full move in the divisor.

As an example, take `kMoves` as 48 and suppose that 12 moves are accepted on fragile ground and that the two runs differ by 4.8 ms. The present lines report 4.8 ms / 48, which is 100 us per move. The new lines divide by the 12 accepted moves and report 400 us. On plain ground every move is accepted, so the divisor for one iteration stays 48 and a single iteration gives the same figure as before.

The second fault is that `perMove` is assigned, not accumulated, inside the loop. Google Benchmark may run several iterations, but the counter keeps only the last difference. If two plain-ground iterations differ by 0.9 ms and 1.5 ms, the present code reports 1.5 ms / 48, or 31.25 us, and the first measurement is lost. I sum the differences and the accepted moves separately and divide once after the loop, so the same pair gives 2.4 ms / 96, or 25 us. A difference between two noisy timings benefits from this more than a plain timing does.

The third fault is that `ReplayTime` returns only a duration, so a failure has no way out. It dereferences `content.content` without checking it, although `LoadBoardContent` leaves that optional empty and fills `error` when a file is bad. It also passes the `ReplayResult` to `DoNotOptimize` and never reads `ok`. A replay that stops early would therefore be reported as a very fast one, which is the worst way for a benchmark with a stated goal to be wrong.

The first and third faults need more than a double from the helper, so I have it return a small struct with `ok`, `error`, `seconds` and `accepted`. The accepted count comes from `ReplayResult::steps`, where a refused move has the cell (-1, -1), and `CellIndex::IsNone` tests exactly that. The counting happens after the clock is read, so it adds nothing to the measured time. The timed span is the same as now: it starts after the content is loaded and includes building the board.

I considered shortening the move list on fragile ground so that none is refused. That would tie the benchmark to how many steps a ring lasts before it breaks, and it would go wrong silently if that rule changed. Counting what the replay reports needs no such knowledge. One limit remains: whatever time the refused requests take is still in the difference, so it is charged to the accepted moves. I expect that to be small, and it should weigh about equally on both board sizes, so the comparison between them still holds.

Errors go through `state.SkipWithError`, followed by a `return`, because a range-for loop over the state has to be left explicitly after that call. I pass `c_str()`, which suits library versions that take a `const char*` as well as newer ones that take a string. If no move is accepted there is no cost per move to report, and the division would be by zero, so that case is also an error. The check on `accepted` belongs to the run with moves only, since the empty run naturally accepts none.

The iteration time passed to `SetIterationTime` is still that of the run with moves, so the main time column keeps its meaning. The counter on fragile ground will come out higher than before, and older figures for it cannot be compared with new ones. The goal line should say what the counter divides by. To check this, I would run all four argument pairs and confirm that none is skipped, then point `kContent` at a missing directory and confirm that the load error is shown.

@@ -2,11 +2,13 @@
 // each move run until everything has settled (ReplayLevel). The cost of a move must not grow
 // with the board: cells with nothing to do in a frame cost nothing in it.
 //
-// Goal: us_per_move on 64 x 64 within 2 x of 8 x 8.
+// Goal: us_per_move on 64 x 64 within 2 x of 8 x 8. It is the cost of an accepted move, over all
+// iterations: refused moves are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/headless/headless_text_shaper.hpp"
@@ -35,15 +37,33 @@
     return tandem::LevelImage(side, side, std::move(pixels));
 }
 
-// Seconds a replay of `moves` takes, board building included.
-double ReplayTime(const tandem::LevelImage& level, const std::vector<MoveToken>& moves) {
+// What one timed replay came to.
+struct ReplayRun {
+    bool ok = false;
+    std::string error;   // why there is no measurement, when not ok
+    double seconds = 0;  // board building included, content loading not
+    int accepted = 0;    // the moves that were not refused
+};
+
+// Replays `moves` on a fresh engine and times it.
+ReplayRun RunReplay(const tandem::LevelImage& level, const std::vector<MoveToken>& moves) {
+    ReplayRun run;
     engine::Engine e;
     e.Install<engine::TextShaper>(std::make_unique<engine::HeadlessTextShaper>());
     tandem::BoardContentLoad content = tandem::LoadBoardContent(e, kContent);
+    if (!content.content) {
+        run.error = content.error;
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     tandem::ReplayResult r = tandem::ReplayLevel(e, *content.content, level, moves);
     benchmark::DoNotOptimize(r);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ok = r.ok;
+    run.error = r.error;
+    for (const tandem::ReplayStep& step : r.steps)
+        if (!step.cell.IsNone()) ++run.accepted;
+    return run;
 }
 
 void BM_ReplayPerMove(benchmark::State& state) {
@@ -54,14 +74,24 @@
     // ground the first lap breaks the ring and later moves are refused). Enough
     // moves that the two runs' difference is the moves' cost and not noise.
     const std::vector<MoveToken> moves(kMoves, MoveToken::RedForward);
-    double perMove = 0;
+    double moveSeconds = 0;
+    int accepted = 0;
     for (auto _ : state) {
-        const double none = ReplayTime(level, {});
-        const double some = ReplayTime(level, moves);
-        perMove = (some - none) / kMoves;
-        state.SetIterationTime(some);
+        const ReplayRun none = RunReplay(level, {});
+        const ReplayRun some = RunReplay(level, moves);
+        if (!none.ok || !some.ok) {
+            state.SkipWithError((none.ok ? some.error : none.error).c_str());
+            return;
+        }
+        if (some.accepted == 0) {
+            state.SkipWithError("no move was accepted");
+            return;
+        }
+        moveSeconds += some.seconds - none.seconds;
+        accepted += some.accepted;
+        state.SetIterationTime(some.seconds);
     }
-    state.counters["us_per_move"] = perMove * 1e6;
+    state.counters["us_per_move"] = moveSeconds / accepted * 1e6;
 }
 // Arguments: the board's side, and 1 for fragile ground (every cell a trigger) instead of plain.
 BENCHMARK(BM_ReplayPerMove)
